The speed limits read from a level section can come out the wrong way round. If a section sets only VelocityStartMin to 30, the default maximum of 20 sits below it, and setting only VelocityStartMax to 5 leaves the default minimum of 10 above it. The vMin and vMax speeds have the same problem, both at the start and at the finish. A maximum should never be below its minimum in the values handed to the game. Speeds a level author wrote should win over defaults, finish speeds must still not fall below start speeds, and sections already in order must read as today.

The comment above speedFactor promises level values that the game can use without further checks of their range. For speeds, readLevelNumbers keeps only part of that promise. It raises vMinFinish to at least vMinStart and vMaxFinish to at least vMaxStart, so each limit is compared with itself at another time. It does not compare a minimum with the maximum of the same moment, so an inverted pair passes straight through. Code that picks or interpolates a speed between the two limits probably assumes that they are in order.

For the VelocityStart pair the defaults themselves can cause the inversion. Each key is tested against 0.0f separately and replaced by 10 or 20 without regard to the other key. With VelocityStartMin at 30 and VelocityStartMax missing, the present result is 30 and 20. With only VelocityStartMax at 5, it is 10 and 5. In both cases the author wrote one sensible number and got an impossible range.

The vMin and vMax keys have no default, so a missing one reads as 0.0. Take difficulty 1, where speedFactor gives 1.0, with vMinStart 40, vMaxStart 60, vMinFinish 90 and no vMaxFinish. The start limits are fine, but vMaxFinish is only raised to vMaxStart, so the finish limits come out as 90 and 60. The range is then in order at the beginning of play and inverted by the end, and the blend between the two passes through the point where the limits cross.

I have to decide which end moves. Swapping the two values is tempting, but with a missing key it would turn a default or a zero into a limit on the other side: 30 and a default 20 would become 20 to 30, and the author's minimum would no longer hold. Raising the maximum to the minimum matches the way this function already treats finish values, and it keeps the minimum as written. So I raise the upper end whenever both values are written, or when only the minimum is.

The one exception is a missing VelocityStartMin beside a written VelocityStartMax below 10. Raising the maximum there would override a written 5 with a default 10, which is backwards. In that case the default minimum comes down to the written maximum, and the result is 5 and 5. With only VelocityStartMin at 30, the default maximum goes up and the result is 30 and 30. When both keys are missing the pair is still 10 and 20, and a written 15 with no maximum still gives 15 and 20.

For the finish pair the order of operations matters. I first put the start pair in order, then raise each finish limit to its start limit, and only then raise the finish maximum to the finish minimum. That last step can only increase vMaxFinish, so it cannot undo the earlier raise. The example above gives 90 and 90 at the finish, while the start stays at 40 and 60. Since both ends of the blend are then in order, and byTime interpolates each limit linearly over the same time, the blended limits stay in order during play as well.

I do the comparisons on Fixed values after conversion, not on the floats. The existing std::max calls already work that way, and Fixed::fromFloat turns NaN into 0, so a strange number in a file cannot upset the ordering. The test for a missing VelocityStart key stays a float comparison with 0.0f, because a tiny written value can truncate to a raw 0 and should still not count as missing. The factor is still multiplied in before the conversion, so speeds that are already in order keep exactly the same raw values.

No signature changes, and LevelConfig keeps its fields. Both the level loader and the editor screen call readLevelNumbers, so the editor will also receive the corrected limits for an inverted section. It already receives defaults and raised finish values in the same way, so I see no reason to treat it differently, although it is worth checking how it writes those numbers back. The comment above speedFactor needs to describe the new rule, because it currently mentions only the finish raises.

A test should pin down the VelocityStart cases: both keys missing, only the minimum at 30, only the maximum at 5, and both written as 30 and 20, which should give 30 and 30. For the scaled speeds it should cover an inverted start pair and the finish example with vMaxFinish missing. One fully ordered section should be compared by raw value at a difficulty other than 1, to show that the factor and the truncation are unaffected.

@@ -13,7 +13,8 @@
 // Turns a mode file's section into level values that the game can use without further checks of
 // their range, and fills the scripted colour sequences. Speeds are scaled by speedFactor, which
 // gives 0.8 at difficulty 0 and 1.4 at 3. Finish values are raised to at least their start values,
-// so the blend over the play time never runs downwards.
+// so the blend over the play time never runs downwards. A maximum speed is raised to at least the
+// minimum beside it, at the start and at the finish, so the limits stay in order all the way.
 float speedFactor(int difficulty) { return 0.8f + 0.2f * float(difficulty); }
 
 float starFactor(int difficulty) {
@@ -42,6 +43,30 @@
     std::memcpy(bytes, data.data(), size_t(std::min(size, kSize)));
 }
 
+namespace {
+
+// The two limits of a speed, low never above high.
+struct SpeedRange {
+    Fixed low;
+    Fixed high;
+};
+
+// Limits in the wrong order meet at the low one.
+SpeedRange raiseHigh(Fixed low, Fixed high) { return {low, std::max(low, high)}; }
+
+// The limits from the two VelocityStart keys, where 0 means missing and takes the default.
+// A default gives way to a written value: a lone minimum of 30 lifts the default maximum to 30,
+// a lone maximum of 5 lowers the default minimum to 5.
+SpeedRange velocityStartRange(float writtenLow, float writtenHigh) {
+    const Fixed defaultLow = Fixed::fromInt(10);
+    const Fixed defaultHigh = Fixed::fromInt(20);
+    const Fixed high = writtenHigh == 0.0f ? defaultHigh : Fixed::fromFloat(writtenHigh);
+    if (writtenLow == 0.0f) return {std::min(defaultLow, high), high};
+    return raiseHigh(Fixed::fromFloat(writtenLow), high);
+}
+
+}  // namespace
+
 void readLevelNumbers(LevelConfig& c, const char* modeFile, const char* section, int difficulty) {
     c.xmul = iniGetInt(modeFile, section, "xmul") < 0 ? -1 : 1;
     c.ymul = iniGetInt(modeFile, section, "ymul") < 0 ? -1 : 1;
@@ -57,15 +82,21 @@
     c.nStar = iniGetInt(modeFile, section, "nStar");
 
     auto real = [&](const char* key) { return iniGetFloat(modeFile, section, key); };
-    float startMin = real("VelocityStartMin");
-    float startMax = real("VelocityStartMax");
-    c.VelocityStartMin = Fixed::fromFloat(startMin == 0.0f ? 10.0f : startMin);
-    c.VelocityStartMax = Fixed::fromFloat(startMax == 0.0f ? 20.0f : startMax);
+    const SpeedRange velocityStart = velocityStartRange(real("VelocityStartMin"), real("VelocityStartMax"));
+    c.VelocityStartMin = velocityStart.low;
+    c.VelocityStartMax = velocityStart.high;
+
     const float factor = speedFactor(difficulty);
-    c.vMinStart = Fixed::fromFloat(real("vMinStart") * factor);
-    c.vMaxStart = Fixed::fromFloat(real("vMaxStart") * factor);
-    c.vMinFinish = std::max(Fixed::fromFloat(real("vMinFinish") * factor), c.vMinStart);
-    c.vMaxFinish = std::max(Fixed::fromFloat(real("vMaxFinish") * factor), c.vMaxStart);
+    auto speed = [&](const char* key) { return Fixed::fromFloat(real(key) * factor); };
+    const SpeedRange start = raiseHigh(speed("vMinStart"), speed("vMaxStart"));
+    c.vMinStart = start.low;
+    c.vMaxStart = start.high;
+    // First each limit against its own start, then the maximum against the minimum: the second
+    // raise only lifts vMaxFinish further, so it cannot undo the first.
+    const SpeedRange finish = raiseHigh(std::max(speed("vMinFinish"), start.low),
+                                        std::max(speed("vMaxFinish"), start.high));
+    c.vMinFinish = finish.low;
+    c.vMaxFinish = finish.high;
 
     auto byte = [&](const char* key, int low, int high) {
         // Clamps before narrowing, so 200 becomes 127 and does not wrap to a negative number.
